The AVI fuzz target decodes only the first video stream of each input. A second video stream gets no further than its stream information, and when the first stream has no usable decoder, no frame is decoded at all. Two decoders are never at work on the same file, so any fault that depends on that goes unseen. Decode the first three video streams, with their decoders open together, their frame reads alternating, and each going on reading after the file shrinks. Also read the reason whenever one of these frame reads fails, not just after the shrink.

ReadVideo asks AVIFileGetStream for streamtypeVIDEO number 0 and never for any other number. All the frame reads in the target happen there, so a second video stream never reaches a decoder. Its headers are parsed when the file is opened, but the work that depends on its own format, samples and key frames is skipped. An AVI can hold several video streams, and a fuzzer builds such files easily by duplicating chunks, so the gap concerns inputs the target already receives.

The early exits make it worse. If AVIStreamGetFrameOpen returns null for the first stream, ReadVideo reads the reason, releases the stream and is done. Take a file whose first video stream has a compression without a decoder and whose second is a good stream of two frames. Today that input yields no decoded frame, and Shrink is not called. One damaged format field in the first stream is enough to hide everything behind it.

The other half of the need is having decoders open together. Every decoder is created from the same PAVIFILE, so they share whatever the file object keeps, and possibly more inside the reader. Decoding one stream to its end, closing it and then opening the next would cover the second stream's format, but it would never let one decoder run between two reads of another. I therefore open the streams first and take their frames in turn: frame 0 of each, then frame 1 of each, and so on.

The shrink points the same way. Shrink cuts the file for everyone, so with a stream-after-stream loop the second stream would be opened and read on a file that is already half gone. I could write the input again before each stream, but that would change the file under an open PAVIFILE in a way this target does not mean to test. Reading all the streams whole, shrinking once and then reading them all again keeps the present sequence and gives each decoder both halves of it.

For this I split ReadVideo. A small VideoDecoder struct holds the stream, its PGETFRAME and the number of frames to read. OpenVideo fills it and returns false only when the file has no video stream of that number. A stream whose decoder does not open still returns true, because the next stream may well have one. ReadFrame reads one frame of one decoder, and ReadVideos runs the passes. The struct needs no destructor, since ReadVideos has a single way out and closes everything there, each decoder before its stream, as the present code does.

ReadFrame ignores a decoder that is not open and any n below 0 or above nFrames. That lets the loops in ReadVideos run over fixed ranges while the streams have different lengths. The upper bound includes nFrames itself because the present forward loop runs to n <= nFrames, which asks for one frame past the end of a short stream, and I want to keep that probe. The backward passes count nBack from 1 and read nFrames - nBack, so each stream starts from its own last frame.

The frame count now has to belong to the stream. The caller passes the file's dwLength, which is the length of the first video stream and says nothing about the second. OpenVideo takes dwLength from AVIStreamInfoA instead, which the present code already calls without using the answer. For the first stream the two numbers are probably equal. Since the result of AVIStreamInfoA is not checked, I zero the record beforehand, so a failure would leave a length of 0 and not an indeterminate one. The clamp compares as DWORD before converting, so a value above 0x7FFFFFFF simply becomes kMaxFrames, and the caller no longer needs its own clamp.

Take a file with a first video stream A of 5 frames and a second stream B of 3. The present code reads A at 0 to 5, then at 4, 3, 2 and 1, shrinks the file, and reads A at 4 and 1. B is not read. The new code goes forward as A0 B0 A1 B1 A2 B2 A3 B3 A4 A5, with B3 and A5 being the reads past the end. Backward it reads A4 B2 A3 B1 A2 B0 A1. After the shrink it reads A4 B2 A1, because B would be at -1 in the last step. The order for A alone is exactly what it was.

In the earlier example, with no decoder for the first stream and two frames in the second, the new code reads the first stream's reason and moves on. It reads the second stream at 0, 1 and 2, then at 1 and 0, shrinks, and reads 1 again. If none of the streams gets a decoder, ReadVideos skips the passes and does not shrink the file, which is also what happens today for a file with no decodable video.

Failure reasons get a little more coverage too. At present a null frame leads to TouchReason only in the loop after the shrink, while a failed frame in the forward or backward pass leaves its reason unread, although the comment at the top says that every failure's reason is read. With one ReadFrame for all the passes, each null frame has its reason read straight away, before another call on this thread can clear it.

The cost needs a limit. A stream of kMaxFrames or more takes 49 forward reads, 4 backward and 16 after the shrink, so 69 in all, and a file could declare a great many streams. I set kMaxVideoStreams to 3, which caps the calls at 207 per input. Two streams would already give alternation, and the third adds the case of a decoder that fails between two that work. Decoders open together also hold their picture memory together, so the fuzzer's memory limit still has to be checked against inputs with three streams of large frames.

The target asserts nothing about results, and I keep it that way, because its verdict comes from the sanitizers. What deserves pinning down is the corpus: one seed with two video streams of different lengths, and one whose first video stream has an unknown compression and whose second is good. Files with one video stream should go through the same frames in the same order as before, provided the two lengths agree, so existing seeds keep their value.

@@ -1,7 +1,7 @@
-// libFuzzer target: any bytes as an AVI, through open, file and stream information, the first
-// video stream's decoder and its frames (forward, then a few backward to exercise restarts), and
-// then the same decoder once the file has shrunk to half under it (the vanished pages). Every
-// failure's reason is read.
+// libFuzzer target: any bytes as an AVI, through open, file and stream information, the decoders
+// of the first few video streams and their frames (in turn, forward, then a few backward to
+// exercise restarts), and then the same decoders once the file has shrunk to half under them (the
+// vanished pages). Every failure's reason is read.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +16,8 @@
 
 // Enough frames to pass several key frames and the end of the stream in small inputs.
 constexpr LONG kMaxFrames = 48;
+// Video streams decoded side by side; few, as each may take kMaxFrames and its own pictures.
+constexpr LONG kMaxVideoStreams = 3;
 
 // The reader opens files by name; a memory file under /proc/self/fd is one without a disk.
 class InputFile {
@@ -57,33 +59,70 @@
     (void)nLength;
 }
 
-void ReadVideo(PAVIFILE pFile, LONG nLength, InputFile& file, std::size_t nSize)
+// A video stream and its decoder; pGetFrame stays null when the stream has none.
+struct VideoDecoder {
+    PAVISTREAM pStream = nullptr;
+    PGETFRAME pGetFrame = nullptr;
+    LONG nFrames = 0;  // at most kMaxFrames
+};
+
+// False when the file has no video stream of this number. A stream without a decoder is no reason
+// to stop: the next one may have one.
+bool OpenVideo(PAVIFILE pFile, LONG nStream, VideoDecoder& video)
 {
     PAVISTREAM pStream = nullptr;
-    if (AVIFileGetStream(pFile, &pStream, streamtypeVIDEO, 0) != 0) {
+    if (AVIFileGetStream(pFile, &pStream, streamtypeVIDEO, nStream) != 0) {
         TouchReason();
+        return false;
+    }
+    AVISTREAMINFOA info{};
+    AVIStreamInfoA(pStream, &info, sizeof(info));
+    video.pStream = pStream;
+    video.nFrames = info.dwLength < DWORD(kMaxFrames) ? LONG(info.dwLength) : kMaxFrames;
+    video.pGetFrame = AVIStreamGetFrameOpen(pStream, nullptr);
+    if (!video.pGetFrame)
+        TouchReason();
+    return true;
+}
+
+// Reads frame n, which may be nFrames itself (past the end of a short stream); does nothing for
+// any other n outside the stream or without a decoder.
+void ReadFrame(const VideoDecoder& video, LONG n)
+{
+    if (!video.pGetFrame || n < 0 || n > video.nFrames)
         return;
+    const void* pFrame = AVIStreamGetFrame(video.pGetFrame, n);
+    TouchFrame(pFrame);
+    if (!pFrame)
+        TouchReason();
+}
+
+// The decoders are open together and take turns frame by frame, so that each one works between
+// two reads of another. The file shrinks once, under all of them.
+void ReadVideos(PAVIFILE pFile, InputFile& file, std::size_t nSize)
+{
+    VideoDecoder aVideos[kMaxVideoStreams];
+    bool bDecoding = false;
+    for (LONG i = 0; i < kMaxVideoStreams && OpenVideo(pFile, i, aVideos[i]); ++i)
+        bDecoding = bDecoding || aVideos[i].pGetFrame != nullptr;
+    if (bDecoding) {
+        for (LONG n = 0; n <= kMaxFrames; ++n)
+            for (const VideoDecoder& video : aVideos)
+                ReadFrame(video, n);
+        for (LONG nBack = 1; nBack <= 4; ++nBack)
+            for (const VideoDecoder& video : aVideos)
+                ReadFrame(video, video.nFrames - nBack);
+        file.Shrink(nSize / 2);
+        for (LONG nBack = 1; nBack <= kMaxFrames; nBack += 3)
+            for (const VideoDecoder& video : aVideos)
+                ReadFrame(video, video.nFrames - nBack);
     }
-    AVISTREAMINFOA info;
-    AVIStreamInfoA(pStream, &info, sizeof(info));
-    if (PGETFRAME pGetFrame = AVIStreamGetFrameOpen(pStream, nullptr)) {
-        const LONG nFrames = nLength < kMaxFrames ? nLength : kMaxFrames;
-        for (LONG n = 0; n <= nFrames; ++n)
-            TouchFrame(AVIStreamGetFrame(pGetFrame, n));
-        for (LONG n = nFrames - 1; n >= 0 && n >= nFrames - 4; --n)
-            TouchFrame(AVIStreamGetFrame(pGetFrame, n));
-        file.Shrink(nSize / 2);
-        for (LONG n = nFrames - 1; n >= 0; n -= 3) {
-            const void* pFrame = AVIStreamGetFrame(pGetFrame, n);
-            TouchFrame(pFrame);
-            if (!pFrame)
-                TouchReason();
-        }
-        AVIStreamGetFrameClose(pGetFrame);
-    } else {
-        TouchReason();
+    for (const VideoDecoder& video : aVideos) {
+        if (video.pGetFrame)
+            AVIStreamGetFrameClose(video.pGetFrame);
+        if (video.pStream)
+            AVIStreamRelease(video.pStream);
     }
-    AVIStreamRelease(pStream);
 }
 
 } // namespace
@@ -103,7 +142,7 @@
     if (AVIFileOpenA(&pFile, s_file.Path(), OF_READ, nullptr) == 0) {
         AVIFILEINFOA info;
         if (AVIFileInfoA(pFile, &info, sizeof(info)) == 0)
-            ReadVideo(pFile, LONG(info.dwLength > 0x7FFFFFFF ? 0x7FFFFFFF : info.dwLength), s_file, nSize);
+            ReadVideos(pFile, s_file, nSize);
         PAVISTREAM pAny = nullptr;
         for (LONG i = 0; AVIFileGetStream(pFile, &pAny, 0, i) == 0; ++i) {
             AVISTREAMINFOA streamInfo;
